Text that is not valid UTF-8 is handled badly when suggestions are scored. Bytes that cannot be decoded all turn into the same U+FFFD, so two different broken texts can count as a perfect match. A title word that is nothing but such bytes also hides the initials of the words around it. An empty token passed to the scoring functions counts as a hit too. Undecodable or empty tokens should match no candidate, while a title should stay findable through its readable parts. Folding itself must keep its present results, and readable text its present scores.

The weakness starts in fold(). Text that is not plain ASCII goes through QString::fromUtf8(), which does not fail on malformed input. It puts U+FFFD where the bytes do not decode, and the code carries on as if that were an ordinary character. The loop below drops only non-spacing and enclosing marks. U+FFFD belongs to neither category, so it survives into the folded text.

This matters because the comparisons that follow are exact, as the comment at the top of the file says. Exact comparison is sound only if equal characters mean equal input, and U+FFFD breaks that assumption. It records that something was lost, but not what was lost. When it occurs on both sides, the scoring treats two unknowns as an agreement.

A concrete case is the title "Caf\xe9" with the query "caf\xe8", both with their last letter as a single Latin-1 byte. Each side folds to "caf" followed by U+FFFD. In scoreToken() the first rule, token == t.title, then holds and returns 100. The best possible score goes to two texts whose last letters are known to differ.

The second problem sits in target(). It takes w[0] of each title word for t.initials, whatever that character is. Consider "Visual \x96 Studio", where a dash from a Windows code page stands between the words. The title splits into "visual", a word holding only U+FFFD, and "studio", so the initials are "v", U+FFFD, "s". The rule that returns 70 asks whether t.initials starts with the token, and "vs" does not fit, although both words around the dash are perfectly readable.

The third gap is the empty token. scoreToken() has no check for it, and t.title.startsWith(token) is true for an empty string, so an empty token scores 90 against any title, or 100 if the title is empty as well. isAnchoredSubsequence() already refuses an empty token, so the two public functions disagree about it. The application itself obtains its tokens from tokens(fold(...)) and probably never sends an empty one, but score() also accepts a ready-made list.

I see one principle behind all three: only characters that were really read may count as evidence. A token that is empty or contains U+FFFD cannot be compared, so scoreToken() should return std::nullopt before any rule runs. The header comment already states that one token without a hit rejects the whole candidate, so such a token needs no special treatment beyond that. Averaging only the remaining tokens would rank candidates for a query that was understood in part.

The titles deserve the opposite treatment. A user cannot repair a badly encoded title, and rejecting it would make an otherwise good entry impossible to find. It therefore stays in play with the parts that did decode. For "Caf\xe9" the query "caf" satisfies startsWith and returns 90 today, and it still does afterwards, because "caf" has no undecoded character and the guard lets it through.

I considered solving this in fold() by dropping U+FFFD there. That looks shorter, but it makes the false match worse: "caf\xe8" and "Caf\xe9" would both become "caf" and would score 100 with no trace of the loss. It would also change the folded text that fold() hands to its callers, and the catalogue test compares that text directly. Guessing a legacy encoding is no better, since a wrong guess invents letters. So fold() keeps its results, and I only state there what happens to malformed bytes.

For the initials I have to separate two kinds of damaged word. A word made only of U+FFFD offers nothing to type and is most often punctuation from another encoding, so it can be left out. A word that lost only its first letter is different. In "\xc9diteur de texte" the first initial is unknown but does exist. If I left it out, the initials would become "dt", and "dt" would pass as the opening initials of the title. I keep U+FFFD in that position, where no comparable token can match it.

The declaration of Target describes initials as the first character of every title word. To keep that true, I leave the wholly undecoded words out of titleWords as well as out of initials. No comparable token is lost by this: a token that is not empty and has no U+FFFD can never be a prefix of a word that consists of U+FFFD alone. The visible effect is that a caller reading titleWords no longer finds those words there. words() itself keeps splitting as it does now, and the keyword lists need no filtering, because the guard on the token already prevents a false hit.

With the new lines, "caf\xe8" against "Caf\xe9" gives no score, because the token contains U+FFFD. For "Visual \x96 Studio" the title words are "visual" and "studio", the initials are "vs", and the query "vs" returns 70. An empty token gives no score, whether the title is empty or not.

isAnchoredSubsequence() needs the same condition. It is declared for callers of its own, and without the check it would still accept a token containing U+FFFD when the title has one in a suitable position. Putting the condition in one small helper that both functions call keeps them from drifting apart again. The helper covers the empty case too, so it can replace the isEmpty() check there without weakening it.

One limit is worth stating in a comment. A U+FFFD that was already in validly encoded text looks exactly like one produced by the decoder, so it is treated the same way. I find that acceptable, because such a character is normally the remains of an earlier failed conversion and is just as uninformative. Telling them apart would require carrying decoder state beside each string, and Target has no place for that. Readable ASCII and readable UTF-8 without U+FFFD pass both checks, so their words, initials and scores stay as they are.

A test should pin down both directions. The two Latin-1 spellings of "caf\xe8" and "Caf\xe9" must give no score, while "caf" must still give 90 on the damaged title. "vs" must give 70 on "Visual \x96 Studio", and "dt" must not match the initials of "\xc9diteur de texte". scoreToken() with an empty token should return std::nullopt for an empty and for an ordinary title. A query with one good token and one undecodable token should also give no score, which confirms that the bad token is not quietly skipped.

@@ -4,6 +4,13 @@
  * result. Both sides must go through the same fold(), because the later comparisons are exact.
  * scoreToken() tries its rules from the highest value down, so the first hit is the best a token
  * can get. One token without a hit rejects the whole candidate.
+ *
+ * The text need not be valid UTF-8. fold() does not fail on malformed bytes; it leaves U+FFFD in
+ * their place. That character says that something was lost but not what, so it is never taken as
+ * evidence of a match:
+ *  - a token that contains it has no hit, which rejects the candidate as above;
+ *  - a title or keyword that contains it can still be hit through the parts that did decode;
+ *  - a title word that consists of nothing else is not counted as a word.
  */
 #include "launcher/suggestions/suggestion_matcher.h"
 
@@ -20,6 +27,10 @@
             if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
         return out;
     }
+    // Malformed bytes do not stop the conversion: fromUtf8() puts U+FFFD in their place, and none
+    // of the steps below changes or drops it. It stays in the result on purpose. Without it,
+    // "caf\xe8" and "caf\xe9" would both fold to a clean "caf", and nothing would be left to tell
+    // the scoring that a character is missing.
     const QString decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                    .normalized(QString::NormalizationForm_KD);
     QString out;
@@ -35,6 +46,25 @@
 }
 
 namespace {
+
+// What fold() leaves for bytes that are not valid UTF-8. The bytes themselves are gone by then:
+// a lone 0xE8 and a lone 0xE9 both end up as this one character, so finding it on both sides does
+// not mean that the two texts agree. A U+FFFD that was in the text from the start cannot be told
+// apart from these and is treated the same way.
+constexpr QChar undecoded = QChar::ReplacementCharacter;
+
+// Whether comparing the token with a title or keyword can say anything.
+// An empty token is a prefix of every text and would score without a character typed. tokens()
+// yields none, but a list of tokens can also be put together in another way.
+bool isComparable(const QString& token) {
+    return !token.isEmpty() && !token.contains(undecoded);
+}
+
+// Whether no character of the word was decoded, as for a dash from another encoding that stands
+// between two spaces.
+bool isUnreadable(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c == undecoded; });
+}
 
 // The pieces between separators, empty ones dropped.
 template <typename IsSeparator>
@@ -78,7 +108,9 @@
 }
 
 bool isAnchoredSubsequence(const QString& token, const QString& title) {
-    if (token.isEmpty()) return false;
+    // The same condition as in scoreToken(), for callers that come here directly: an undecoded
+    // character in the token must not be paired with one in the title.
+    if (!isComparable(token)) return false;
     auto anchor = [&title](qsizetype i) {
         if (i == 0) return true;
         const QChar before = title[i - 1];
@@ -100,9 +132,17 @@
 Target target(std::string_view title, std::span<const std::string> keywords) {
     Target t;
     t.title = fold(title);
-    t.titleWords = words(t.title);
-    // words() drops empty pieces, so every word has a first character to read.
-    for (const QString& w : t.titleWords) t.initials += w[0];
+    const QStringList allWords = words(t.title);
+    for (const QString& w : allWords) {
+        // Nobody can type a word without a readable character, and its initial would only stand
+        // between those of its neighbours: "visual \x96 studio" is to have the initials "vs".
+        if (isUnreadable(w)) continue;
+        t.titleWords << w;
+        // words() drops empty pieces, so every word has a first character to read.
+        // A word that lost just its first character puts U+FFFD here, which no token can match.
+        // Left out, it would let "dt" pass for the first initials of "\xc9diteur de texte".
+        t.initials += w[0];
+    }
     for (const std::string& k : keywords) {
         t.keywords << fold(k);
         t.keywordWords.push_back(words(t.keywords.back()));
@@ -111,14 +151,19 @@
 }
 
 std::optional<int> scoreToken(const QString& token, const Target& t) {
+    // Comes before every rule, because the rules compare characters as they are: they would take
+    // U+FFFD on both sides for agreement and an empty token for the start of any title.
+    if (!isComparable(token)) return std::nullopt;
     // Tokens from tokens() hold no space or tab, so by that way only a title without them can
-    // reach 100.
+    // reach 100. A title with undecoded characters cannot reach it either, since the token has
+    // none; it can still reach 90 if its beginning is intact.
     if (token == t.title) return 100;
     if (t.title.startsWith(token)) return 90;
     for (const QString& w : t.titleWords)
         if (w.startsWith(token)) return 80;
-    // "vs" reaches "visual studio" here. A single letter that fits the first initial has already
-    // scored 80 or more above.
+    // "vs" reaches "visual studio" here, and also "visual \x96 studio", because target() takes no
+    // initial from a word that is unreadable. A single letter that fits the first initial has
+    // already scored 80 or more above.
     if (token.size() >= 2 && t.initials.startsWith(token)) return 70;
     for (const QString& k : t.keywords)
         if (k == token) return 65;
